The os file service tests leave much of the service's stated behaviour unchecked. Nothing settles which file a game path means when names differ only in case, or how such names are ordered in a search. File positions, append and update modes, unbuffered reads, renaming onto an existing file, and telling regular files from pipes and links are untested too. Nor do the tests look at a directory just before a whole-file write is placed, or clear an armed hook. Please cover these cases so that a regression shows up here, with every existing check kept.

The os file service promises more than these tests check. It is the layer under the file manager and the CD streams, and its interface states how case ties resolve, what the file position does, and what a whole-file write leaves on disc. If one of those promises broke, the failure would probably surface later as a wrong picture or a lost saved game. I want it to fail here, next to the call that caused it.

The clearest gap is case ties. The mapping table has paths such as TEXT\PAGE01.DAT, where one file on disc matches, and it checks that the file's own spelling comes back. It never has two candidates. The service promises that an exact match wins and that otherwise the first name in byte order is taken, so that a name resolves the same way on every machine. A lookup that returned whichever entry the file system listed first would satisfy the whole table.

I therefore put page.dat, Page.DAT and PAGE.dat into one directory, created in an order that is not byte order. Asking for each exact spelling must return that spelling. Asking for TIES\PAGE.DAT matches none of them exactly, and the result must be PAGE.dat. Upper-case letters have lower byte values, and the second letter separates PAGE.dat from Page.DAT. Directory steps get the same check, with maps and Maps side by side: MAPS\A.DAT goes through Maps, while maps\A.DAT keeps maps.

All of these files and directories are created before the first lookup. The service keeps directory listings and judges them by time stamp, so creating a directory between two lookups would mix the caching question into a test about ties. The caching test is the right place for caching, and there I only extend the sequence of writes with a whole-file write. It runs under the same restored stamp, so a correct lookup of MANY\WHOLE.DAT afterwards can only come from a listing that the write itself dropped.

The search has the matching gap. Its expected list mixes upper and lower case, but no two names in it are equal without case, so the tie rule is never used. Three spellings of same.txt must come back as SAME.TXT, Same.txt, same.txt. I place them under the user root, which also checks a search through a U: path. I also search two paths that name nothing, C:\WINDOWS and a step above the user root. Like the missing directory already tested, they must give an empty list.

The search test currently collects names by hand, clearing and refilling a vector for its second pattern. With another pattern to compare, a small function that returns the found names reads better, and the second pattern can use it with the same expected list. The first loop stays as it is because it also records which entries are directories.

In the file operations test, the handle reads three bytes from offset 2 of abcdef and gets cde, but the position is never asked for. After that read it must be 5. Asking for the size must return 6 and leave the position at 5, and so must the refused seek to -1. A read of four bytes from there then returns 1 and delivers f. If the size function seeked to the end without seeking back, the present checks would still pass, whereas the new ones would see 6 instead of 5.

Opening modes need a test of their own. The operations test opens with wb and rb only, so append and update are missing from it. Starting from abcdef, appending gh must give abcdefgh, and updating from the start with XY must give XYcdefgh. A fresh wb must then leave just the new bytes. Before any of that, r+b on a missing file must fail with the ENOENT text and create nothing. The results are read through a stream on the real path, in keeping with the rule that the service does not vouch for itself.

Unbuffered reading is harder to observe, because the bytes are normally the same either way. What shows the difference is a file that changes in place between two reads. I read abc from abcdef, rewrite the same file as ABCDEF from outside, and read three more bytes. The result must be DEF. A buffered handle would most likely have taken all six bytes on the first read and would return def. The rewrite truncates and refills the existing file, so the open handle still refers to it.

Renaming is only tested onto a free name. The interface says that it replaces the target, which matters to anyone saving over an old file. I use Old.Sav on disc and OLD.SAV in the call, so the target has to be found without case. Afterwards the directory must hold Old.Sav alone, with the new bytes. A rename from a missing source comes first and must leave the old contents untouched.

The check for a regular file has no test at all here. A table covers a file, a directory, a link to a file, a link whose target is missing, a FIFO and an absent name, and it asks both kind questions of each. The FIFO is only asked about and never opened, because opening one for reading can block until a writer appears, and a hanging test is worse than a missing one.

For whole-file writes, the present checks look at the directory after the call. They cannot tell a temporary file beside the target from some other approach that happens to clean up. The existing hook runs just before the file is placed, so I use it to record every name and its bytes at that moment. The old files must be unchanged, with exactly one temporary file among them, and that file must already hold all eight bytes of the new content. I check this both for replacing a file and for a new name. The hook is a plain function pointer, so what it saw has to go into variables at namespace scope, and the test clears them before each write. Inside the hook I use only std::filesystem and streams, because calling back into the service in the middle of a write would test something else.

The hooks themselves promise that they can be cleared, with a negative count or with nullptr. A clear that did nothing would spoil whichever write came next, far from its cause. I arm both, clear both, and expect the write to succeed with its own bytes. A count of 0 is not negative, so it must still fail the write before any byte is let through, and the directory must stay empty.

The remaining additions are small table rows and name checks. The mapping table gains a single-dot step, a D: path without a separator, a new file in a new directory, a climb above the root through a subdirectory, and a leading backslash. The wildcard table gains several stars in one pattern, and a question mark in front of a dropped extension. The temporary-name checks gain the shortest such name, a name with only the tail, and the empty name. Every existing expectation stays, so these tests can only become stricter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "filefixture.h"
 
@@ -38,12 +39,34 @@
       {"U:SAVES\\GAME1.SAV", user_ + "/SAVES/GAME1.SAV"},
       {"u:\\saves\\game1.sav", user_ + "/SAVES/game1.sav"},
       {"TEXT\\..\\LISTS\\DIR.DIR", data_ + "/LISTS/DIR.DIR"},
+      {".\\TEXT\\.\\PAGE01.DAT", data_ + "/Text/Page01.dat"},  // "." stays where it is
+      {"D:TEXT\\PAGE01.DAT", data_ + "/Text/Page01.dat"},
+      {"NEWDIR\\Sub\\file.dat", data_ + "/NEWDIR/Sub/file.dat"},  // new steps keep theirs too
+      {"\\tmp", "/tmp"},
+      {"TEXT\\..\\..\\x", ""},
       {"..\\etc\\passwd", ""},  // never above the root it started in
       {"U:..\\x", ""},
       {"C:\\WINDOWS", ""},  // no such root
       {"/tmp", "/tmp"},
   };
   for (const Case& c : cases) EXPECT_EQ(os::MapPath(c.game), c.real) << c.game;
+}
+
+// Names that differ only in case can stand side by side on the disk, and a game path must then
+// mean the same one on every machine.
+TEST_F(OsFileTest, AnExactNameWinsElseTheFirstInByteOrder) {
+  // Made in an order that is not the byte order, and all before the first lookup.
+  const std::vector<std::string> names = {"page.dat", "Page.DAT", "PAGE.dat"};
+  for (const std::string& n : names) Put("TIES/" + n, n);
+  std::filesystem::create_directories(data_ + "/maps");
+  std::filesystem::create_directories(data_ + "/Maps");
+  for (const std::string& n : names) EXPECT_EQ(os::MapPath(("TIES\\" + n).c_str()), data_ + "/TIES/" + n);
+  // No exact match: upper-case letters have the lower byte values.
+  EXPECT_EQ(os::MapPath("TIES\\PAGE.DAT"), data_ + "/TIES/PAGE.dat");
+  EXPECT_EQ(os::MapPath("ties\\pAGE.dat"), data_ + "/TIES/PAGE.dat");
+  // The same rule holds for a directory on the way.
+  EXPECT_EQ(os::MapPath("MAPS\\A.DAT"), data_ + "/Maps/A.DAT");
+  EXPECT_EQ(os::MapPath("maps\\A.DAT"), data_ + "/maps/A.DAT");
 }
 
 // Sets a directory's time stamps to a fixed time a minute back: an old
@@ -98,6 +121,8 @@
   EXPECT_EQ(os::MapPath("MANY\\delta.dat"), many + "/delta.dat");
   written([] { os::MakeDirectory("MANY\\Sub"); });
   EXPECT_EQ(os::MapPath("MANY\\SUB"), many + "/Sub");
+  written([] { os::WriteFileWhole("MANY\\Whole.Dat", "w", 1, false); });
+  EXPECT_EQ(os::MapPath("MANY\\WHOLE.DAT"), many + "/Whole.Dat");
 
   // Written from outside: the directory's stamp moves, and it is read again.
   Backdate(many);
@@ -126,8 +151,16 @@
   // string.
   EXPECT_EQ(os::FileRead(f, buf, 3), 3u);
   EXPECT_STREQ(buf, "cde");
-  // An offset before the start is reported as a failure.
+  EXPECT_EQ(os::FileTell(f), 5);
+  // Asking for the size keeps the position.
+  EXPECT_EQ(os::FileSize(f), 6);
+  EXPECT_EQ(os::FileTell(f), 5);
+  // An offset before the start is reported as a failure and moves nothing.
   EXPECT_FALSE(os::FileSeek(f, -1));
+  EXPECT_EQ(os::FileTell(f), 5);
+  // Only one byte is left of the four asked for.
+  EXPECT_EQ(os::FileRead(f, buf, 4), 1u);
+  EXPECT_EQ(buf[0], 'f');
   os::FileClose(f);
   EXPECT_EQ(os::FileOpen("U:GRABS", "rb"), nullptr);  // a directory never opens
   EXPECT_TRUE(os::IsDirectory("U:GRABS"));
@@ -149,6 +182,10 @@
           {"*.BF", "M1.BFX", false}, {"M?.BF", "M1.BF", true},          {"M?.BF", "M10.BF", false},
           {"*.", "MISSION", true},  // "*." names only files without an extension
           {"*.", "M1.BF", false},    {"SAVE*.SAV", "save12.sav", true}, {"*", ".hidden", true},
+          // A run may hold a dot, and one pattern may hold several runs.
+          {"*.TXT", "A.B.TXT", true}, {"A*C*E", "abcde", true},         {"A*C*E", "abcd", false},
+          // '?' stands for exactly one character also where ".*" matches no extension.
+          {"?.*", "A", true},        {"?.*", "AB", false},              {"M??.BF", "M10.BF", true},
       };
   for (const Case& c : cases) {
     EXPECT_EQ(os::WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
@@ -161,6 +198,13 @@
   for (const Case& c : saves) {
     EXPECT_EQ(os::WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
   }
+}
+
+// The names that a search finds, in the order it gives them.
+std::vector<std::string> FoundNames(const char* gamePattern) {
+  std::vector<std::string> names;
+  for (const os::FindEntry& e : os::FindFiles(gamePattern)) names.push_back(e.name);
+  return names;
 }
 
 TEST_F(OsFileTest, SearchIsSortedWithoutCaseAndFiltersNothingButDots) {
@@ -177,11 +221,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "b.txt", "M1.BF", "m2.bf", "MAPS", "MISSION", "XM"}));
   EXPECT_TRUE(dirs[4]);
   EXPECT_FALSE(dirs[0]);
-  names.clear();
-  for (const os::FindEntry& e : os::FindFiles("dir\\M*.*")) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"M1.BF", "m2.bf", "MAPS", "MISSION"}));
-  // A directory that does not exist gives an empty list, not an error.
-  EXPECT_TRUE(os::FindFiles("NOWHERE\\*.*").empty());
+  EXPECT_EQ(FoundNames("dir\\M*.*"), (std::vector<std::string>{"M1.BF", "m2.bf", "MAPS", "MISSION"}));
+  // A directory that does not exist gives an empty list, not an error; so does a refused path.
+  for (const char* pattern : {"NOWHERE\\*.*", "C:\\WINDOWS\\*.*", "U:..\\*.*"}) {
+    EXPECT_TRUE(os::FindFiles(pattern).empty()) << pattern;
+  }
+  // Names that are equal without case come in byte order.
+  std::filesystem::create_directories(user_ + "/SAVES");
+  for (const char* n : {"same.txt", "Same.txt", "SAME.TXT"}) std::ofstream(user_ + "/SAVES/" + n) << n;
+  EXPECT_EQ(FoundNames("U:SAVES\\*.TXT"), (std::vector<std::string>{"SAME.TXT", "Same.txt", "same.txt"}));
 }
 
 // The names in a real directory, sorted.
@@ -197,6 +245,80 @@
   // prove that the file is there.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Opens a file in the given mode, writes where that mode starts and closes it.
+bool WriteInMode(const char* gamePath, const char* mode, const std::string& bytes) {
+  std::FILE* f = os::FileOpen(gamePath, mode);
+  if (f == nullptr) return false;
+  const bool whole = os::FileWrite(f, bytes.data(), bytes.size()) == bytes.size();
+  return os::FileClose(f) && whole;
+}
+
+TEST_F(OsFileTest, OpenModesUpdateExtendOrEmptyAFile) {
+  const std::string real = user_ + "/LOG.TXT";
+  // Updating needs a file that exists, and makes none.
+  EXPECT_FALSE(WriteInMode("U:LOG.TXT", "r+b", "x"));
+  EXPECT_EQ(os::LastFileError(), std::strerror(ENOENT));
+  EXPECT_FALSE(std::filesystem::exists(real));
+  EXPECT_TRUE(WriteInMode("U:LOG.TXT", "wb", "abcdef"));
+  EXPECT_TRUE(WriteInMode("u:log.txt", "ab", "gh"));
+  EXPECT_EQ(ReadReal(real), "abcdefgh");
+  EXPECT_TRUE(WriteInMode("U:LOG.TXT", "r+b", "XY"));
+  EXPECT_EQ(ReadReal(real), "XYcdefgh");
+  EXPECT_TRUE(WriteInMode("U:LOG.TXT", "wb", "new"));
+  EXPECT_EQ(ReadReal(real), "new");
+}
+
+TEST_F(OsFileTest, AnUnbufferedFileReadsNoFurtherThanAsked) {
+  Put("CD.DAT", "abcdef");
+  std::FILE* f = os::FileOpen("CD.DAT", "rb");
+  ASSERT_NE(f, nullptr);
+  os::FileUnbuffered(f);
+  char buf[4] = {};
+  EXPECT_EQ(os::FileRead(f, buf, 3), 3u);
+  EXPECT_STREQ(buf, "abc");
+  // Rewritten in place: bytes read ahead into a buffer would still be "def".
+  std::ofstream(data_ + "/CD.DAT", std::ios::binary) << "ABCDEF";
+  EXPECT_EQ(os::FileRead(f, buf, 3), 3u);
+  EXPECT_STREQ(buf, "DEF");
+  os::FileClose(f);
+}
+
+TEST_F(OsFileTest, RenamingReplacesTheTargetUnlessItFails) {
+  const std::string dir = user_ + "/SAVES";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/Old.Sav") << "old";
+  std::ofstream(dir + "/New.Tmp") << "new";
+  EXPECT_FALSE(os::RenameFile("U:SAVES\\NONE.TMP", "U:SAVES\\OLD.SAV"));
+  EXPECT_EQ(os::LastFileError(), std::strerror(ENOENT));
+  EXPECT_EQ(ReadReal(dir + "/Old.Sav"), "old");
+  // The target is found without case, so no second spelling appears beside it.
+  EXPECT_TRUE(os::RenameFile("U:SAVES\\NEW.TMP", "U:SAVES\\OLD.SAV"));
+  EXPECT_EQ(RealNames(dir), std::vector<std::string>{"Old.Sav"});
+  EXPECT_EQ(ReadReal(dir + "/Old.Sav"), "new");
+}
+
+TEST_F(OsFileTest, TellsRegularFilesFromOtherKinds) {
+  Put("KINDS/FILE.DAT", "x");
+  const std::string kinds = data_ + "/KINDS";
+  std::filesystem::create_directories(kinds + "/DIR");
+  std::filesystem::create_symlink(kinds + "/FILE.DAT", kinds + "/LINK.DAT");
+  std::filesystem::create_symlink(kinds + "/GONE.DAT", kinds + "/LOOSE.DAT");
+  // Only asked about, never opened: opening a FIFO can wait for a writer for ever.
+  ASSERT_EQ(mkfifo((kinds + "/PIPE").c_str(), 0600), 0);
+  struct Case {
+    const char* game;
+    bool file;
+    bool directory;
+  } cases[] = {
+      {"KINDS\\file.dat", true, false},   {"KINDS\\DIR", false, true},   {"KINDS\\LINK.DAT", true, false},
+      {"KINDS\\LOOSE.DAT", false, false}, {"KINDS\\PIPE", false, false}, {"KINDS\\NONE", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(os::IsRegularFile(c.game), c.file) << c.game;
+    EXPECT_EQ(os::IsDirectory(c.game), c.directory) << c.game;
+  }
 }
 
 // The file that another writer puts in place while a whole-file write runs.
@@ -267,6 +389,68 @@
   EXPECT_EQ(RealNames(dir), (std::vector<std::string>{"A.CZP", "B.CZP", "C.CZP", "D.CZP"}));
 }
 
+// The files of a real directory with their contents, by name.
+std::map<std::string, std::string> RealFiles(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : RealNames(dir)) files[name] = ReadReal(dir + "/" + name);
+  return files;
+}
+
+// What LookBeforePlace saw; the hook is a plain function and has nowhere else to keep it.
+std::string placeTarget;
+std::map<std::string, std::string> placeFiles;
+void LookBeforePlace(const std::string& realTarget) {
+  placeTarget = realTarget;
+  placeFiles = RealFiles(std::filesystem::path(realTarget).parent_path().string());
+}
+
+TEST_F(OsFileTest, AWholeFileIsCompleteBesideItsTargetBeforeItIsPlaced) {
+  ASSERT_TRUE(os::MakeDirectory("U:SAVES"));
+  const std::string dir = user_ + "/SAVES";
+  ASSERT_EQ(os::WriteFileWhole("U:SAVES\\A.CZP", "old", 3, false), os::WriteOutcome::Written);
+  // The first pass replaces A.CZP, the second makes the new name B.CZP.
+  for (const std::string name : {"A.CZP", "B.CZP"}) {
+    SCOPED_TRACE(name);
+    const std::map<std::string, std::string> before = RealFiles(dir);
+    placeTarget.clear();
+    placeFiles.clear();
+    os::BeforeNextPlace(LookBeforePlace);
+    EXPECT_EQ(os::WriteFileWhole(("U:SAVES\\" + name).c_str(), "complete", 8, name == "A.CZP"),
+              os::WriteOutcome::Written);
+    EXPECT_EQ(placeTarget, dir + "/" + name);
+    // One temporary file with all the bytes, and everything else as it was.
+    std::map<std::string, std::string> others;
+    int temporaries = 0;
+    for (const auto& [seen, bytes] : placeFiles) {
+      if (os::IsTemporaryName(seen.c_str())) {
+        ++temporaries;
+        EXPECT_EQ(bytes, "complete");
+      } else {
+        others[seen] = bytes;
+      }
+    }
+    EXPECT_EQ(temporaries, 1);
+    EXPECT_EQ(others, before);
+    EXPECT_EQ(ReadReal(dir + "/" + name), "complete");
+  }
+  EXPECT_EQ(RealNames(dir), (std::vector<std::string>{"A.CZP", "B.CZP"}));
+}
+
+TEST_F(OsFileTest, AClearedHookLeavesTheNextWriteAlone) {
+  ASSERT_TRUE(os::MakeDirectory("U:SAVES"));
+  const std::string dir = user_ + "/SAVES";
+  // Zero is a count like any other: the write fails before its first byte.
+  os::FailNextWriteAfter(0);
+  EXPECT_EQ(os::WriteFileWhole("U:SAVES\\A.CZP", "mine", 4, false), os::WriteOutcome::Failed);
+  EXPECT_TRUE(RealNames(dir).empty());
+  os::FailNextWriteAfter(3);
+  os::FailNextWriteAfter(-1);
+  os::BeforeNextPlace(AppearMeanwhile);
+  os::BeforeNextPlace(nullptr);
+  EXPECT_EQ(os::WriteFileWhole("U:SAVES\\A.CZP", "mine", 4, false), os::WriteOutcome::Written);
+  EXPECT_EQ(ReadReal(dir + "/A.CZP"), "mine");
+}
+
 TEST_F(OsFileTest, AWholeFileWriteIntoAReadOnlyDirectoryFailsCleanly) {
   ASSERT_TRUE(os::MakeDirectory("U:SAVES"));
   const std::string dir = user_ + "/SAVES";
@@ -312,7 +496,10 @@
   EXPECT_EQ(names, (std::vector<std::string>{".CZP", ".~A.CZP", "A.CZP~", "|", ".CZP", ".~A.CZP", "A.CZP~", "|", ".CZP",
                                              ".~A.CZP", "|", "A.CZP~", "|"}));
   EXPECT_TRUE(os::IsTemporaryName(".~A.CZP.12-0~"));
+  EXPECT_TRUE(os::IsTemporaryName(".~~"));
   EXPECT_FALSE(os::IsTemporaryName(".~A.CZP"));
+  EXPECT_FALSE(os::IsTemporaryName("A.CZP~"));
+  EXPECT_FALSE(os::IsTemporaryName(""));
   EXPECT_FALSE(os::IsTemporaryName(nullptr));
 }
 
